When a far access misses every memory block, or DosFreeBlock gets a segment that is not an allocated block, the run's failure text does not say how the address relates to the blocks that exist. A one-byte overrun therefore reads like a wild pointer. The text should also tell which block the address starts in or after, if any, and at what offset. The existing wording should stay at the front.

When `FindBlock` answers `nullptr`, `FarBytes` ends the run with the segment, the offset and the count, followed by "outside every memory block". The same sentence probably also covers an access that begins inside a block and runs past its last byte, because the lookup is given the whole range. `DosFreeBlock` says even less: it looks up the linear address `segment * 16` and, when that is not a key in `dosBlocks`, reports a fixed sentence without the segment. In both cases the simulator has the block map in hand and could say how near the miss was.

Take a 100-byte block at segment 2000 and a four-byte access at 2000:0061. The text today is "far access 2000:0061 (+4) outside every memory block", which hides that the access starts at offset 97 of a real block. With the change it goes on with "; it starts inside the 100-byte block at segment 2000 (offset 97)". Freeing segment 2001 while that block exists gives only the fixed sentence today. Afterwards the sentence ends with "; 2001 starts inside the 100-byte block at segment 2000 (offset 16)", which points at a caller passing an adjusted segment.

Both places need the same answer, so I put it in one small helper, `DescribeBlockBelow`. The map is keyed by first linear address, so `upper_bound` followed by one step back gives the last block starting at or below the address. Having `FindBlock` return a reason as well would burden every successful lookup with something only a failing run needs, and it would not serve `DosFreeBlock`, which searches by exact key. The helper fills a plain `char` array instead of returning a `std::string`, because `SimEndRun` may leave by `longjmp` and no object with a destructor should be alive in the frame at that point. `SimEndRun` copies its text, so local arrays are safe to pass. The buffer in `FarBytes` has to grow from 128 to 192 bytes to hold the longer message.

There are two edge cases. If no block starts at or below the address, stepping back from `begin()` would be invalid, so the helper says "starts below every block". That should be what a program sees when it uses segment 0 after a refused allocation. The other case is an offset equal to the block's size: offset 100 of a 100-byte block is the first byte beyond it, so the comparison is `offset < it->second.bytes` and the text says "past the end of". The size quoted is the number of bytes in the block's record, so the limit in the message is that size and not a paragraph boundary.

The conditions that end a run and the `SimEndFault` kind do not change, and the old wording remains the beginning of each message, so a check that searches for it still matches. A test should pin down four cases: an overrun that starts inside a block, an access exactly at its end, an access through segment 0, and a free of a segment in the middle of a block.

@@ -105,6 +105,23 @@
     return &it->second;
 }
 
+// Says where an address lies relative to the last block that starts at or below it, for the
+// failure text of a run that ends on a bad segment or offset. The text goes into the caller's
+// array and not into a std::string: SimEndRun may leave by longjmp, which runs no destructors.
+void DescribeBlockBelow(const SimMachine& m, uint32_t linear, char* text, size_t size) {
+    auto it = m.host->dosBlocks.upper_bound(linear);
+    if (it == m.host->dosBlocks.begin()) {
+        std::snprintf(text, size, "starts below every block");
+        return;
+    }
+    --it;
+    uint32_t offset = linear - it->first;
+    // Offsets count from 0, so an offset equal to the size is already past the end.
+    std::snprintf(text, size, "starts %s the %u-byte block at segment %04X (offset %u)",
+                  offset < it->second.bytes ? "inside" : "past the end of", it->second.bytes,
+                  it->first / 16, offset);
+}
+
 uint8_t* FarBytes(SimMachine& m, FarSegment segment, uint16_t offset, uint32_t count) {
     // Real-mode address arithmetic in 32 bits: 2000:0010 and 2001:0000 both give 0x20010 and reach
     // the same byte.
@@ -119,9 +136,12 @@
     uint32_t at = 0;
     SimDosBlock* block = FindBlock(m, linear, count, &at);
     if (block == nullptr) {
-        char why[128];
-        std::snprintf(why, sizeof why, "far access %04X:%04X (+%u) outside every memory block",
-                      segment, offset, count);
+        char where[96];
+        DescribeBlockBelow(m, linear, where, sizeof where);
+        char why[192];
+        std::snprintf(why, sizeof why,
+                      "far access %04X:%04X (+%u) outside every memory block; it %s", segment,
+                      offset, count, where);
         SimEndRun(m, SimEndFault, why);
     }
     h.lastFarBlock = block;
@@ -287,7 +307,13 @@
     SimMachine& m = SimNeed();
     auto it = m.host->dosBlocks.find((uint32_t)segment * 16u);
     if (it == m.host->dosBlocks.end()) {
-        SimEndRun(m, SimEndFault, "DosFreeBlock of a segment that is not an allocated block");
+        char where[96];
+        DescribeBlockBelow(m, (uint32_t)segment * 16u, where, sizeof where);
+        char why[192];
+        std::snprintf(why, sizeof why,
+                      "DosFreeBlock of a segment that is not an allocated block; %04X %s", segment,
+                      where);
+        SimEndRun(m, SimEndFault, why);
     }
     m.host->dosBlockBytes -= it->second.bytes;
     m.host->dosBlocks.erase(it);
